The rawplot file tests hardly look at the picture drawn for a part of a log. For a run with --from and --to they check just the exit status and the picture's width, so a program that accepted the times and then drew the whole track would still pass. The tests should show that the picture holds the chosen epochs, with both end seconds included, for either option alone and for both together. They should also cover an SVG of a part, and a part that starts after the log has ended. The program itself stays as it is.

The end of the test for --from and --to runs the program with `--from 12:00:05 --to 12:00:10 -o part.png`. It then expects status 0 and a picture as wide as `kDefaultWidth`. The comment above that run says that the part drawn "says which part it is", yet neither expectation looks at any content. Both would hold for a picture of the whole log, because the page size does not depend on the epochs that are drawn.

The checks just before that run deal with `time_selection`, which turns the option text into two times. That leaves the step after it open: whether the times reach the drawing. If `run_rawplot` computed the selection and then read the log without it, the run with `part.png` would not notice. This is the gap I want to close, and the test of the built binary is the right place for it, since users only ever see the picture.

The means for it already exist in the test of the whole track. That test knows that the track fills 90 % of the plot's width around its middle, and it works out by hand where the 8th, 11th and 19th points lie before it compares their colours. The same rule holds for a part, because the view is fitted to the points that are drawn. The only difference is the middle index and the number of steps on each side of it.

So I put the position rule into one helper, `expect_point`, which takes the index of a point and the first and last index drawn. The point lies at `(index - middle) / half` of 0.45 times the plot's width from the centre. For the whole track, `middle` and `half` are both 10, so index 18 gives 0.8 and index 7 gives -0.3, the same factors as the present sums. The existing checks therefore keep their exact pixels and their tolerance.

The expected colour has to come from the index as well. At present the literal 16 in `parallel_track` decides where dead reckoning begins, and the picture test repeats that knowledge in a comment. I name this index `kFirstDeadReckoning` and the last index `kLastPoint`, and I use them both when the log is built and when the picture is read. The generated log keeps the same 21 epochs with the same modes.

With `--from 12:00:05 --to 12:00:10` the points are 5 to 10, the middle is 7.5 and half the length is 2.5. Index 9 then lies at 0.6 of the half width and has to show the `FixKind::fix_3d` colour. In a picture of the whole track, the point at 0.6 is index 16, which is dead reckoning. The present lines accept that wrong picture with status 0 and the width 1600, while the new check fails on the colour.

The same example pins the inclusive bounds, which `TimeSelection::contains` promises with its `>=` and `<=`. If the epoch at 12:00:10 were dropped, the points would be 5 to 9 with their middle at 7, and they would lie at 0, 0.5 and 1 of the half width on either side. No point would be left at 0.6, where the page probably shows only the line that joins the points, in another colour. A shifted start is caught in the same way.

One range is not enough, because each option can also stand alone. I add `--to 12:00:05` for points 0 to 5 and `--from 12:00:16` for points 16 to 20. The second one is the clearest case: its middle is index 18, so the centre of the plot has to be in the dead reckoning colour, whereas the whole track has index 10 there in the 3D colour. A fourth range, 12:00:12 to 12:00:18, contains both kinds, so the change of colour between index 15 and index 16 has to fall in the right place.

I leave out the first and last point of each part. `PlotData` keeps `first_point` and `last_point` separately, so the page probably puts marks of its own there, and their colours are not the subject of this test. This is also why I choose parts of five to seven points, as the inner ones then lie well away from the ends. The ends still count, because the positions of all the inner points follow from them.

The parts are all written to `part.png`, so I remove the picture after each range. Otherwise a run that wrote nothing could be judged by the picture of the range before it. The width and the height are checked with ASSERT before any pixel is read, since `Png::at` indexes without a check. The status and width checks of the present run carry over, because its range is the first of the four.

For the whole track I also sample indices 15 and 16. Today index 10 stands for 3D in the middle and index 18 for dead reckoning, so the change of colour may lie anywhere between them without a failure. The two neighbours at 0.5 and 0.6 of the half width fix it to the right epoch. The check that the plot is empty above and below the track stays as it is and still needs `plot` and `cx`.

A part can also go wrong in the time panels, which the track pixels do not show. The SVG test already counts one stroked path for each series colour, so I move that loop into `expect_one_path_per_series` and call it for the whole log and for two parts. The parts last 4 and 5 seconds, and `TimeAxis` widens any span under a minute to a minute. Each series should therefore still be one unbroken line, and a count other than 1 would be a real fault.

The last case is a selection that contains nothing. The log starts at noon on 2026-03-01 and lasts 20 seconds, so `--from 2026-03-02T00:00` is a valid time with no epoch after it. According to the description of `run_rawplot`, status 0 means that the picture was written and status 1 is for files that fail, so this run has to end with 0 and a page of the default size. It belongs beside the empty log and the noise, which are treated in the same way. I do not check what the page says there.

I considered calling `read_plot_data` with the selection and comparing `summary.selected`, `first` and `last`. That would be shorter and free of pixels, but it would pass the selection in by hand and so skip the very step that is unguarded. Comparing the bytes of a part with those of the whole picture would show only that they differ, and the header probably makes them differ anyway. Colours at computed positions say which epochs were drawn, and that is what the two options are for.

@@ -41,17 +41,21 @@
   return text.str();
 }
 
+// Indices into parallel_track(): its last point and the first one that is dead reckoning.
+constexpr int kLastPoint = 20;
+constexpr int kFirstDeadReckoning = 16;
+
 // 21 epochs a second apart along the parallel 37.752 N, from 122.501 W to 122.499 W; the last
 // five dead reckoning, the rest 3D, with DOPs, an error estimate and two tracked channels.
 std::vector<TestEpoch> parallel_track() {
   std::vector<TestEpoch> epochs;
-  for (int i = 0; i <= 20; ++i) {
+  for (int i = 0; i <= kLastPoint; ++i) {
     TestEpoch e;
     e.second = 43200 + i;
     // Index 10 falls on 122.500 W, the mean of all 21 longitudes. The picture test relies on this
     // when it looks for the track in the middle of the plot.
     e.longitude = -122.501 + 0.0001 * i;
-    e.mode = i >= 16 ? 5 : 4;
+    e.mode = i >= kFirstDeadReckoning ? 5 : 4;
     e.channels = {{0x83, 12, 120, 40, 30}, {0x83, 25, 90, 65, 200}};
     epochs.push_back(e);
   }
@@ -152,6 +156,20 @@
   return true;
 }
 
+// Expects the point `index` of parallel_track() in the colour of its fix, on a page of the default
+// size that shows the points `first` to `last`. These fill 90 % of the plot's width around its
+// middle, which is their mean position. Of the points 0 to 20, index 18 therefore lies at
+// (18 - 10) / 10 = 0.8 of the way from the middle to the last point.
+void expect_point(const Png& png, int index, int first, int last) {
+  const Rect plot = page_layout(kDefaultWidth, kDefaultHeight).track_plot;
+  const double middle = (first + last) / 2.0, half = (last - first) / 2.0;
+  const double x = plot.x + plot.w / 2 + (index - middle) / half * 0.45 * plot.w;
+  const std::uint32_t p = png.at(x, plot.y + plot.h / 2);
+  const FixKind kind = index >= kFirstDeadReckoning ? FixKind::dead_reckoning : FixKind::fix_3d;
+  EXPECT_TRUE(near_colour(p, hex(fix_kind_colour(kind))))
+      << "point " << index << ": " << std::hex << p;
+}
+
 TEST_F(RawplotFiles, APngReadBackHasTheTrackWhereItsPointsAre) {
   const Run r = run("track");  // no extension: track.log opens, track.png is written
   ASSERT_EQ(r.status, 0) << r.err;
@@ -163,20 +181,10 @@
   ASSERT_EQ(png.width, kDefaultWidth);
   ASSERT_EQ(png.height, kDefaultHeight);
 
-  // The track fills 90 % of the plot's width around its middle, which is the mean position.
+  // The middle, a point on either side of it, and the neighbours where dead reckoning begins.
+  for (const int index : {7, 10, 15, 16, 18}) expect_point(png, index, 0, kLastPoint);
   const Rect plot = page_layout(kDefaultWidth, kDefaultHeight).track_plot;
-  const double cx = plot.x + plot.w / 2, cy = plot.y + plot.h / 2;
-  EXPECT_TRUE(near_colour(png.at(cx, cy), hex(fix_kind_colour(FixKind::fix_3d))))
-      << std::hex << png.at(cx, cy);
-  // Index 10 is in the middle and index 20 at 0.45 of the plot's width to the right, half of the
-  // 90 %. Index 18 therefore lies at (18 - 10) / 10 = 0.8 of that distance, and from index 16 on
-  // the mode is dead reckoning.
-  const double dr_x = cx + 0.8 * 0.45 * plot.w;  // the 19th point, dead reckoning
-  EXPECT_TRUE(near_colour(png.at(dr_x, cy), hex(fix_kind_colour(FixKind::dead_reckoning))))
-      << std::hex << png.at(dr_x, cy);
-  // The same sum for index 7: (7 - 10) / 10 = -0.3, to the left of the middle.
-  const double west_x = cx - 0.3 * 0.45 * plot.w;  // the 8th point, 3D
-  EXPECT_TRUE(near_colour(png.at(west_x, cy), hex(fix_kind_colour(FixKind::fix_3d))));
+  const double cx = plot.x + plot.w / 2;
   // Above and below the track the plot is empty: white or a grid line, nothing darker.
   for (const double y : {plot.y + plot.h * 0.2, plot.y + plot.h * 0.8}) {
     // Seven samples from 21 pixels left of the middle to 21 right of it, so a stray line that
@@ -215,6 +223,25 @@
   return count;
 }
 
+// Paths are told apart by colour alone, so this works only while no two series share a stroke
+// colour. A count of 2 would mean that a series was broken into several paths or that something
+// else is stroked in its colour.
+void expect_one_path_per_series(const std::string& svg) {
+  const std::map<std::uint32_t, int> paths = stroked_paths(svg);
+  for (const auto& [name, colour] :
+       std::vector<std::pair<const char*, Rgb>>{{"altitude", palette::kAltitude},
+                                                {"satellites", palette::kSats},
+                                                {"PDOP", palette::kPdop},
+                                                {"HDOP", palette::kHdop},
+                                                {"VDOP", palette::kVdop},
+                                                {"error", palette::kError}}) {
+    SCOPED_TRACE(name);
+    const auto it = paths.find(hex(colour));
+    ASSERT_NE(it, paths.end());
+    EXPECT_EQ(it->second, 1);
+  }
+}
+
 TEST_F(RawplotFiles, AnSvgIsWellFormedWithOneStrokedPathPerSeries) {
   ASSERT_EQ(run("--svg track.log").status, 0);
   const fs::path svg = dir_ / "track.svg";
@@ -229,22 +256,7 @@
   } else {
     ADD_FAILURE() << "xmllint is missing (scripts/deps --test installs libxml2-utils)";
   }
-  // Paths are told apart by colour alone, so this works only while no two series share a stroke
-  // colour. A count of 2 would mean that a series was broken into several paths or that something
-  // else is stroked in its colour.
-  const std::map<std::uint32_t, int> paths = stroked_paths(text);
-  for (const auto& [name, colour] :
-       std::vector<std::pair<const char*, Rgb>>{{"altitude", palette::kAltitude},
-                                                {"satellites", palette::kSats},
-                                                {"PDOP", palette::kPdop},
-                                                {"HDOP", palette::kHdop},
-                                                {"VDOP", palette::kVdop},
-                                                {"error", palette::kError}}) {
-    SCOPED_TRACE(name);
-    const auto it = paths.find(hex(colour));
-    ASSERT_NE(it, paths.end());
-    EXPECT_EQ(it->second, 1);
-  }
+  expect_one_path_per_series(text);
   // The signal strips and the track's points are one embedded image each.
   std::size_t images = 0;
   for (std::size_t at = text.find("<image"); at != std::string::npos;
@@ -279,6 +291,12 @@
     const Png png = read_png(dir_ / (std::string(name) + ".png"));
     EXPECT_EQ(png.width, kDefaultWidth);
   }
+  // A part that starts after the log's last epoch holds none either, and is no error.
+  const Run late = run("track.log --from 2026-03-02T00:00 -o late.png");
+  EXPECT_EQ(late.status, 0) << late.err;
+  const Png late_png = read_png(dir_ / "late.png");
+  EXPECT_EQ(late_png.width, kDefaultWidth);
+  EXPECT_EQ(late_png.height, kDefaultHeight);
 }
 
 TEST_F(RawplotFiles, FilesThatCannotBeOpenedReadOrWritten) {
@@ -387,10 +405,44 @@
   EXPECT_FALSE(time_selection(parse_command_line(std::vector<std::string>{"x", "--to", "25:00"}),
                               log.get(), error));
   EXPECT_EQ(error, "bad time '25:00' for --to");
-  // The part drawn runs to the end and says which part it is.
-  const Run r = run("track.log --from 12:00:05 --to 12:00:10 -o part.png");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_png(dir_ / "part.png").width, kDefaultWidth);
+}
+
+TEST_F(RawplotFiles, APartOfTheLogIsDrawnAsATrackOfItsOwn) {
+  // The log has one epoch a second from 12:00:00 on, so the seconds of a time are the index of its
+  // point. The epochs at both ends belong to the part.
+  struct Case {
+    const char* options;
+    int first, last;
+  };
+  const std::vector<Case> cases = {
+      {"--from 12:00:05 --to 12:00:10", 5, 10},
+      {"--to 12:00:05", 0, 5},
+      {"--from 12:00:16", 16, kLastPoint},        // dead reckoning throughout
+      {"--from 12:00:12 --to 12:00:18", 12, 18},  // 3D, then dead reckoning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Run r = run(std::string("track.log ") + c.options + " -o part.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png png = read_png(dir_ / "part.png");
+    ASSERT_EQ(png.width, kDefaultWidth);
+    ASSERT_EQ(png.height, kDefaultHeight);
+    // The two end points are left out, as the page may mark them in its own way. A wrong end still
+    // shows, because it moves all the points between.
+    for (int index = c.first + 1; index < c.last; ++index)
+      expect_point(png, index, c.first, c.last);
+    fs::remove(dir_ / "part.png");  // the next case must not be judged by this picture
+  }
+}
+
+TEST_F(RawplotFiles, AnSvgOfAPartHasOneStrokedPathPerSeries) {
+  for (const char* options : {"--from 12:00:16", "--to 12:00:05"}) {
+    SCOPED_TRACE(options);
+    const Run r = run(std::string("--svg track.log ") + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_one_path_per_series(read_file(dir_ / "track.svg"));
+    fs::remove(dir_ / "track.svg");
+  }
 }
 
 TEST_F(RawplotFiles, ProgressOnATerminalIsWipedAtTheEnd) {
